The product benchmark always measures all three openings: our scene, Open CASCADE's document and assimp's GLB. Somebody tuning only our own opening, or interested in only one of the other two, still waits for both files to be prepared and for both readers to run in every round. Please let the user leave out either comparison, or both, with `--no-document` and `--no-glb`. What is left out should be neither prepared, measured, printed nor judged against a goal, while our own figures always appear. Without these flags the run and its output must stay as they are.

`Run` currently has one fixed course. It imports the model into a scene, exports a GLB from that scene, has a child process write Open CASCADE's document, and then measures all three openings `repeat` times. The only choices on the command line are the model and the number of rounds, so there is no way to ask for less than the full comparison.

The cost of that is easy to count. With the default `repeat` of 5, the loop starts 15 fresh processes: 5 for `OpenScene`, 5 for `OpenDocument` and 5 for `OpenGlb`. Somebody who changes the scene reader and wants to see its own time needs only the first 5. On top of that come the two preparations, and `WriteDocument` starts from the model again rather than from the scene, so for a large product it is probably a considerable part of the wait.

I want two independent flags, `--no-document` and `--no-glb`. Together they give four combinations: everything, only the document beside ours, only the GLB beside ours, and our opening alone. The last one matters as much as the others, because it is the quickest loop for somebody tuning the scene reader. Both flags are off by default, so a plain call keeps its present meaning.

An option that takes a list of names, such as the readers to compare with, would be the obvious alternative. I prefer flags because the model is a positional argument: an option that accepts several values can swallow the model's path when it stands in front of it. A flag takes no value, so the order of the arguments does not matter. Two booleans also need no check for misspelt names beyond what CLI11 already does for unknown options.

Inside the program I carry the choice in a small struct, `Comparisons`, with one member for the document and one for the GLB. `Run` could take two more `bool` parameters, but a call with two bare booleans is easy to get the wrong way round, and the members read well where they are tested. The members are positive, while the flags are negative, so `main` negates them once and `Run` never has to reason about a double negation.

The skipping has to begin with the preparation and not only with the measuring. The GLB and the document serve nothing but their own comparison: `OpenScene` reads only `files.scene`. So the `ExportScene` call belongs under `wanted.glb`, together with the `SceneOptions` that it needs, and the `DoInChildProcess` call belongs under `wanted.document`. The import stays unconditional, because the scene is the subject of the benchmark and is also the source of the GLB.

The paths in `Files` can stay filled in whatever is wanted. They are just names inside the scratch folder, and making them optional would force changes on the functions that open them without any gain. It is enough that the comments on the two members say that the file exists only when its comparison is wanted, so that no one later assumes that it is always there.

The less obvious trap is our own line in the table. It currently takes its figures from `documents.Ours`, which is right only because both `Pairs` are given the same `ours`. If the document is left out, `documents` is empty, and the median of an empty `Pairs` is 0.0. The table would then claim that our scene opens in 0.0 ms with 0.0 MB, which is worse than a failure because it looks like a result.

Choosing between `documents.Ours` and `glbs.Ours` according to what was measured would cover two of the reduced cases but not the one where both are left out. I therefore keep a third `Pairs`, `scenes`, which receives `ours` in every round with empty `Figures` on the other side. `Ours` reads only the first side, so the median works as before. Asking `scenes` for `Theirs` or `Ratio` would throw `std::out_of_range`, but nothing in `Run` does that. A vector with a median of its own would duplicate what `Pairs` already does.

With the default run, the value of the scene line does not change, since `scenes` and `documents` hold the same `ours` figures in the same order. For instance, if five rounds give our opening 0.21, 0.20, 0.25, 0.22 and 0.19 seconds, the median is 0.21 and the line shows 210.0 ms, whether it comes from `documents` as now or from `scenes`. With `--no-document` the same five rounds still show 210.0 ms, where reading from `documents` would show 0.0.

The goals need the same care. They are passed to `GoalsText` as one fixed list of three, and two of them are ratios against the document. An unmeasured ratio would also be 0.0, which lies below the limit of 1.0 and would probably be reported as met. So I collect the goals in a `std::vector<Goal>`, and each comparison adds its own together with its table line. With `--no-glb` this leaves the two document goals with limit 1.0; with `--no-document` it leaves the single GLB goal with limit 1.5.

When both comparisons are left out, no goal remains. `GoalsText` takes any vector, but what it returns for an empty one would have to be checked, and it could contain a heading with nothing under it. I skip the call in that case. The output is then the table's header and the scene line, which is all that was measured.

The order of the output is worth preserving for anyone who compares runs side by side. The table lines come first, with the scene, then the document, then the GLB, and the goals follow as one block. That is why the goals are gathered while the lines are printed and written only afterwards, instead of being printed next to each line. The names, units and limits of the goals stay as they are, and so does the order in which the document and the GLB are measured within a round.

Checks should cover the four combinations with a small STEP model and `--repeat 1`. The plain run should print three table lines and three goals. `--no-glb` should print the scene and document lines with two goals, and `--no-document` the scene and GLB lines with one goal. Both flags together should print the scene line without any goals. In all four cases the scene's milliseconds should come from a real measurement and not from an empty `Pairs`, and placing a flag in front of the model's path should make no difference.

@@ -1,5 +1,6 @@
 // What opening the scene of a whole product costs, bodies, meshes, styles and structure, beside Open CASCADE opening
-// the same document from its own binary format, and assimp reading a GLB of it.
+// the same document from its own binary format, and assimp reading a GLB of it. Either of the two can be left out, and
+// both, which leaves our own opening.
 
 #include <fmt/format.h>
 #include <BinXCAFDrivers.hxx>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "bench/Goals.h"
@@ -35,10 +37,19 @@
 {
     // The scene written from the STEP model by ImportModel.
     std::string scene;
-    // The BinXCAF file that Open CASCADE writes and reopens.
+    // The BinXCAF file that Open CASCADE writes and reopens; there only when it is compared with.
     std::string document;
-    // The GLB exported from the scene.
+    // The GLB exported from the scene; there only when it is compared with.
     std::string glb;
+};
+
+/// What the opening of the scene is measured beside. The scene itself is measured in any case.
+struct Comparisons
+{
+    // Whether Open CASCADE opens its document.
+    bool document;
+    // Whether assimp reads the GLB.
+    bool glb;
 };
 
 template <class Result>
@@ -107,43 +118,63 @@
         });
 }
 
-void Run(std::string const& model, int repeat)
+void Run(std::string const& model, int repeat, Comparisons const& wanted)
 {
     ScratchFolder const folder;
     auto const at = [&](char const* name) { return (folder.Path() / name).string(); };
     Files const files{at("scene.xml"), at("document.xbf"), at("scene.glb")};
-    // The GLB is exported from the scene rather than from the STEP, so assimp reads what the scene
-    // holds.
     Expect(KVR::ImportModel(model, files.scene));
-    KVR::SceneOptions source;
-    source.path = files.scene;
-    Expect(KVR::ExportScene(source, files.glb));
-    // The document is written in a child process, so Open CASCADE's memory stays out of this one.
-    DoInChildProcess([&] { WriteDocument(model, files.document); });
+    if (wanted.glb)
+    {
+        // The GLB is exported from the scene rather than from the STEP, so assimp reads what the
+        // scene holds.
+        KVR::SceneOptions source;
+        source.path = files.scene;
+        Expect(KVR::ExportScene(source, files.glb));
+    }
+    if (wanted.document)
+    {
+        // The document is written in a child process, so Open CASCADE's memory stays out of this
+        // one.
+        DoInChildProcess([&] { WriteDocument(model, files.document); });
+    }
+    // Only our side of these is filled, so our figures are there whatever is left out.
+    Pairs scenes;
     Pairs documents;
     Pairs glbs;
     for (int i = 0; i < repeat; ++i)
     {
-        // Each pair costs three fresh processes; our opening is measured once and paired with both
-        // others.
+        // Each round costs a fresh process for our opening and one for each comparison; our opening
+        // is measured once and paired with whatever it is compared with.
         Figures const ours = InChildProcess([&] { return OpenScene(files); });
-        documents.Add(ours, InChildProcess([&] { return OpenDocument(files); }));
-        glbs.Add(ours, InChildProcess([&] { return OpenGlb(files); }));
+        scenes.Add(ours, Figures{});
+        if (wanted.document)
+            documents.Add(ours, InChildProcess([&] { return OpenDocument(files); }));
+        if (wanted.glb)
+            glbs.Add(ours, InChildProcess([&] { return OpenGlb(files); }));
     }
     fmt::print("{:<52} {:>10} {:>10}\n", model, "ms", "MB");
     auto const line = [](char const* name, double seconds, double bytes)
     { fmt::print("{:<52} {:>10.1f} {:>10.1f}\n", name, seconds * 1e3, bytes / 1e6); };
-    // Either Pairs could give our figures, since both were given the same ours.
-    line("scene", documents.Ours("seconds"), documents.Ours("memory"));
-    line("Open CASCADE: BinXCAF document", documents.Theirs("seconds"), documents.Theirs("memory"));
-    line("assimp: GLB", glbs.Theirs("seconds"), glbs.Theirs("memory"));
-    // Our opening is held to at most the document's time and memory, and to 1.5 times the GLB's
-    // time.
-    std::fputs(GoalsText({{"opening / Open CASCADE's document", "", 1.0, documents.Ratio("seconds")},
-                          {"opening / Open CASCADE's document, memory", "", 1.0, documents.Ratio("memory")},
-                          {"opening / assimp's GLB", "", 1.5, glbs.Ratio("seconds")}})
-                   .c_str(),
-               stdout);
+    line("scene", scenes.Ours("seconds"), scenes.Ours("memory"));
+    // The goals are gathered beside the lines and printed below the whole table.
+    std::vector<Goal> goals;
+    if (wanted.document)
+    {
+        line("Open CASCADE: BinXCAF document", documents.Theirs("seconds"), documents.Theirs("memory"));
+        // Our opening is held to at most the document's time and memory.
+        goals.push_back({"opening / Open CASCADE's document", "", 1.0, documents.Ratio("seconds")});
+        goals.push_back({"opening / Open CASCADE's document, memory", "", 1.0, documents.Ratio("memory")});
+    }
+    if (wanted.glb)
+    {
+        line("assimp: GLB", glbs.Theirs("seconds"), glbs.Theirs("memory"));
+        // Our opening is held to at most 1.5 times the GLB's time.
+        goals.push_back({"opening / assimp's GLB", "", 1.5, glbs.Ratio("seconds")});
+    }
+    // With both left out there is nothing to hold our opening to.
+    if (!goals.empty())
+        std::fputs(GoalsText(goals).c_str(), stdout);
 }
 
 }  // namespace
@@ -157,12 +188,16 @@
         // positional argument.
         std::string model = KVR_BENCH_MODEL;
         int repeat = 5;
+        bool withoutDocument = false;
+        bool withoutGlb = false;
         app.add_option("model", model, "A STEP file")->capture_default_str();
         app.add_option("--repeat", repeat, "Pairs; the medians count")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
+        app.add_flag("--no-document", withoutDocument, "Leave out Open CASCADE opening its document");
+        app.add_flag("--no-glb", withoutGlb, "Leave out assimp reading the GLB");
         CLI11_PARSE(app, argc, argv);
-        Run(model, repeat);
+        Run(model, repeat, Comparisons{!withoutDocument, !withoutGlb});
         return 0;
     }
     catch (std::exception const& exception)
